A `synchronousLoad` request that finds its object already being loaded by another thread waits for that load and then returns, whatever the result. If somebody else cancels that load, or it runs out of memory, the caller goes on without its object, although its own request is not cancellable and would have been given memory recovery. The same request made a moment later would load the object. A waiting `synchronousLoad` should load the object itself when the other load ends as `Cancelled` or `OutOfMemory`. The wait stays bounded at 800 ms, and no such load should begin once the loader is told to stop.

The synchronous part of `QueueLoad` decides once, under the mutex, what to do with the object. If the status is anything but `Loading`, it marks the object `Loading`, drops its queued job and goes on to load it. If the status is `Loading`, it calls `WaitWhileStatusLoading` and returns. The result of the other thread's load is never looked at, so a waiting caller is treated as served even when it has nothing.

For `Loaded` that is right, but two other results are wrong for a `synchronousLoad`. The first is `Cancelled`: the comment below this code says that a `synchronousLoad` gets a flag nobody sets, so it cannot be cancelled. By waiting, however, it inherits a cancellation that another party meant for its own request. The second is `OutOfMemory`: `RunJob` grants the retry after recovery only to `urgentLoad` and `synchronousLoad`, so a plain queued load ends without it, and the waiting caller loses a retry it would have had.

The outcome also depends on timing. Suppose the loader runs a `queueLoad` job and `CancelLoad` sets `cancelFlag`. A `synchronousLoad` that arrives after the status has become `Cancelled` reads a `previous` that is not `Loading`, so it loads the object. One that arrives 10 ms before that reads `Loading`, waits and returns with the object still `Cancelled`. Both callers asked for the same thing, so both should get the load.

I therefore let the waiter try to take the object again after each pause. The existing locked step becomes a local lambda, `takeObject`, which the first try and the later ones share. The first try keeps its present rule: anything but `Loading` is taken. Later tries are stricter and take the object only if `LeavesRequestUnserved` says that the other load left this request open. That helper accepts `Cancelled` and `OutOfMemory`, and only for `synchronousLoad`. `Failed` stays final, because nothing suggests that a second attempt would go better, and `queueLoad` or `urgentLoad` made on the loader thread keep waiting and returning as they do now.

The delicate point is the moment after the status becomes final. The loader can still have the object as `currentObject` then, and its closing step may unload an object whose cancellation came late. If the waiter marked the object `Loading` in that gap, the loader could unload it underneath the new load. So `takeObject` refuses after a wait while `currentObject == object`, and the loop simply polls again. The check sits under the same mutex as the marking, so the loader cannot take the object between the two.

I considered keeping `WaitWhileStatusLoading` and adding a second wait for the loader to let go. That helper returns nothing and stops waiting as soon as the status is final, so I would need two time limits, and a second waiter that lost the race for the object would need yet another round. One loop with one limit covers all of this. It sleeps `waitMilliseconds` at most `waitCount` times, 40 × 20 = 800 ms in total, as the present wait does. The limit matters, because a listener told of the final status may want the edit lock, which the waiting caller may probably hold.

Take a queued load that ends as `OutOfMemory` while a `synchronousLoad` waits. Today the call returns and the status stays `OutOfMemory`. With the change, a later poll finds the object released, marks it `Loading` and calls `RunJob` with `synchronousLoad`, so if this load runs out of memory too, recovery runs if one is set and the load is retried when it freed something. If the other load ends as `Loaded`, the next poll sees a status that leaves nothing open and returns. If it is still `Loading` after 40 pauses, the call returns as it does today.

Stopping needs its own check. Stopping the loader cancels the job in progress, and a waiter would otherwise answer that `Cancelled` with a fresh, uncancellable load during shutdown. `QueueLoad` probably turns requests away at its start once the loader is stopping, but the waiter is past that point. `takeObject` therefore asks `ShouldStop()` after a wait, and the loop returns on a final status when the stop flag is set.

Callers can notice two things. A `synchronousLoad` that used to return after the wait can now take longer, since it may run a load of its own. Listeners can hear of the first load's `Cancelled` or `OutOfMemory` before the second result arrives. I accept that, because the first load really did end that way. The comments on the recovery retry and on cancelling a job in progress should mention the waiting request too.

Tests should hold a queued load open, start a `synchronousLoad` on another thread, and then end the first load as cancelled and, separately, as out of memory, expecting `Loaded` and two calls of `Load` each time. Further cases should pin that `Loaded` and `Failed` cause no second load, that a load still running after the limit lets the caller go, and that stopping the loader during the wait starts nothing new.

@@ -4,7 +4,8 @@
  * guards the queue, the current object and its pool, and the marking of an object as Loading; the
  * loads themselves run outside it. A shared cancel flag lets CancelLoad stop the job in progress.
  * Cancellation and removal agree through currentObject on who unloads an object and when its
- * caller may destroy it.
+ * caller may destroy it. A synchronousLoad that waits for another thread's load runs its own when
+ * that one ends as Cancelled or OutOfMemory.
  */
 #include "Object/Loading/BackgroundLoader.h"
 
@@ -19,6 +20,21 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** Whether a load that another thread ran leaves a waiting request of the given type unserved. Only
+    a synchronousLoad counts: it cannot be cancelled, and it gets a retry after memory recovery,
+    which a queued load does not.
+*/
+bool LeavesRequestUnserved(int32_t loadType, PoolObject::LoadStatus status)
+{
+    return loadType == BackgroundLoader::synchronousLoad &&
+           (status == PoolObject::Cancelled || status == PoolObject::OutOfMemory);
+}
+
+} // namespace
 
 BackgroundLoader::BackgroundLoader(ObjectTree* objectTree)
     : Thread("Background Loader")
@@ -112,25 +128,35 @@
         return;
     }
 
-    PoolObject::LoadStatus previous;
+    // Marking the object Loading and dropping its queued job in one locked step keeps the loader
+    // thread from taking the same object. After a wait the object is taken only when the other load
+    // left this request unserved and the loader has let go of it: the loader's last step may still
+    // unload the object.
+    const auto takeObject = [&](bool waited)
     {
         std::lock_guard guard(mutex);
-        previous = object->GetLoadStatus();
-        // Marking the object Loading and dropping its queued job in one locked step keeps the
-        // loader thread from taking the same object.
-        if (previous != PoolObject::Loading)
-        {
-            object->NotifyLoadStatus(PoolObject::Loading);
-            auto job = FindJob(object);
-            if (job != queue.end())
-                queue.erase(job);
-        }
-    }
-    if (previous == PoolObject::Loading)
-    {
-        // Another thread loads it; go on without it after a bounded wait.
-        WaitWhileStatusLoading(object, false);
-        return;
+        const PoolObject::LoadStatus status = object->GetLoadStatus();
+        if (status == PoolObject::Loading)
+            return false;
+        if (waited && (currentObject == object || ShouldStop() ||
+                       !LeavesRequestUnserved(loadType, status)))
+            return false;
+        object->NotifyLoadStatus(PoolObject::Loading);
+        auto job = FindJob(object);
+        if (job != queue.end())
+            queue.erase(job);
+        return true;
+    };
+
+    for (int polls = 0; !takeObject(polls > 0); ++polls)
+    {
+        // Another thread loads it; go on without it after a bounded wait, or once that load has
+        // ended and leaves nothing to do here.
+        const PoolObject::LoadStatus status = object->GetLoadStatus();
+        const bool ended = status != PoolObject::Loading;
+        if (polls == waitCount || (ended && (ShouldStop() || !LeavesRequestUnserved(loadType, status))))
+            return;
+        Thread::Sleep(waitMilliseconds);
     }
 
     // A synchronousLoad gets a flag nobody sets, so it cannot be cancelled; a load nested on the
@@ -178,7 +204,8 @@
     bool cancelled = cancel != nullptr && cancel->load();
 
     // Only urgent and synchronous loads get a retry after running out of memory; queued loads end
-    // as OutOfMemory.
+    // as OutOfMemory, and a synchronousLoad that waited for one then runs its own load, with the
+    // retry.
     if (status == PoolObject::OutOfMemory && (loadType == urgentLoad || loadType == synchronousLoad))
     {
         std::function<bool()> recovery;
@@ -337,7 +364,8 @@
     {
         std::lock_guard guard(mutex);
         // A job in progress is only asked to stop; RunJob or RunTakenJob then does any unloading,
-        // so this returns before the unload step.
+        // so this returns before the unload step. A synchronousLoad that waits for the job is not
+        // withdrawn: it loads the object itself once the job has ended as Cancelled.
         if (currentObject == object)
         {
             cancelFlag.store(true);
